The caption look check does two unrelated jobs in one class. One job is whether fonts are installed and have the characters, and the other is whether lines fit the picture. Both run in a single loop over shared state, and the limit on reported problems is counted in three different ways. Changing one job means reading the other. Please separate the two, so that each holds only what it needs and every kind of problem follows one rule for its limit. The room check should also stop once it can report nothing more. Reported problems, their texts and their order must stay the same.

LookChecker answers two questions that have little to do with each other. In one loop, Run files each visible caption under its font name in m_faces, collects its unusual characters, and then calls CheckRoom for the same caption. Only after that loop does it go through the faces. The two jobs share the loop, the constructor and one block of members, but they share no result.

The members show this most clearly. The drawing::TextRenderer and m_measured matter only to the room check. The drawing::FontCheck, m_faces and m_missing matter only to the fonts. Someone changing how a caption is measured has to work out that m_missing is irrelevant, and someone changing the font messages has to do the same for m_measured.

The limit on problems is the second awkward point, because the same constant kMostProblems is applied in three forms. CheckFace tests m_faceProblems++ >= kMostProblems inside a short-circuited condition, so the increment happens only for fonts that are not installed. CheckCharacters tests m_characterProblems++ < kMostProblems before it adds. CheckRoom compares m_roomProblems without touching it and increments it further down. All three are correct today, but each has to be verified separately, and the one in CheckFace needs a comment to be safe.

I therefore want one small type, CappedProblems, that owns the count and the push into the report. Its Add does nothing once it is full, and otherwise counts the problem and writes it in the existing "caption %u: %s" form. IsFull lets a caller skip work whose only purpose is a report that would be dropped. There is one instance for each kind of problem, so the kinds still have separate limits. A single shared instance would be shorter, but then a movie with many missing fonts could crowd out the missing characters.

The font side becomes FaceChecker and the room side becomes RoomChecker. I consider keeping one class and only grouping its members into two structs, but then the constructor would still demand a renderer for font work and a FontCheck for measuring. With two classes the parameter lists themselves say who depends on what. A base class for the shared reporting would also work, but a member of type CappedProblems does the same without tying the two checkers together.

Order matters here. Today every room problem goes into m_report.problems during the first loop, in caption order, and the problems of faces follow in the order of m_faces. If CheckCaptionsLook runs RoomChecker over all visible captions first and FaceChecker second, the sequence is identical. Running the fonts first would read just as naturally, but it would reorder the vector. ProjectReport can sort its problems, but I would rather not rely on every caller doing so, since a test calls this function directly.

Both checkers need the same selection of captions, so I pick it once in VisibleCaptions, which returns indices into the plan. Indices are better than pointers to the items, because the caption's number in the message and its line in the document are both derived from the index. The test on hiddenBecause moves there unchanged, together with the fact that the report's rows are indexed like the plan's captions.

One edge case decides the shape of CheckCaptionsLook. CheckRoom dereferences m_report.videoSettings, which ProjectReport documents as null when absent. At present that happens only when there is a visible caption. RoomChecker wants the settings in its constructor, because the canvas is the same for every caption, and that would make the dereference happen even for a movie whose captions are all hidden. Returning early when the visible list is empty keeps today's condition exactly. It costs nothing else, because without visible captions m_faces stays empty and there is no face to check.

The room loop gains something real from the separation. Today, once m_roomProblems reaches its limit, or once m_measured has passed kMostMeasured, CheckRoom is still called for every remaining caption and returns early each time. In the second case it even runs FitsSurely first. Neither counter ever goes down, so nothing after that point can add a problem or lay anything out. RoomChecker::Run can therefore leave the loop as soon as either condition holds. It still compares the budget before the caption is added to it, so the last caption laid out may pass the budget, as it may now.

I leave one thing as it is on purpose. CheckRoom builds a fresh KVSCaptionPainterLayoutBase for each caption it lays out. Now that RoomChecker has members, keeping a single one there is tempting, but that type remembers the font chosen last. Whether a remembered font could influence the next layout still has to be checked. This work is meant to leave results alone, so the object stays local.

Two examples confirm that the output does not move. Take a plan whose first caption is hidden and whose second names an uninstalled font "Foo" for which the system takes "Sans". Today the loop skips index 0, records Face{1, {}}, and CheckFace produces "caption 2: the font Foo is not installed: Sans is taken", possibly followed by a suggestion. With the new code VisibleCaptions returns just the index 1, FaceChecker records the same Face, and CappedProblems::Add formats the same number, because it still adds 1 to the index.

For the room, take a single visible caption whose layout reports a text height of 1300 on a canvas 1080 high, with hasAllLines false. Both versions give "caption 1: is 1300 pixels high in a picture of 1080: its last lines are left out" as a warning. At the limit, suppose kMostProblems uninstalled fonts are already reported and one more is found. Today the counter equals the limit, so the comparison holds and CheckFace returns, raising the counter once more. In the new code IsFull is true and CheckFace returns with the count unchanged. An installed font consumes nothing in either version, since today the short-circuit skips the increment and in the new code only Add counts.

For characters there is a small difference in work, though not in results. Today MissingText is not called once the limit is reached, whereas the new loop builds the text and Add discards it. The text names only a handful of code points, so I prefer the plain call to another IsFull test. Inserting into m_missing stays ahead of the report, so characters beyond the limit still count as already named for later faces.

Since the behaviour is meant to be the same, the existing tests are the first safeguard. Tests worth having pin down that room problems precede font problems when one caption has both, that reaching the limit for one kind leaves the other kinds reporting, and that a plan with only hidden captions and null videoSettings returns without a problem. A renderer that counts its Measure calls could also show that nothing is laid out after the room limit is reached. The opening comment names LookChecker::Run and describes a single walk, so it has to describe the new order as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how captions will look: whether each font named is installed, whether those fonts have
  * the non-ASCII characters the captions use, and whether a caption's lines fit the picture.
- * LookChecker::Run walks the visible captions once, gathering characters by font name in m_faces
- * and checking room as it goes, then checks each face. Caps on problems, faces and measured
+ * CheckCaptionsLook picks the visible captions. RoomChecker lays out those that may not fit, and
+ * then FaceChecker gathers characters by font name in m_faces and checks each face. Each kind of
+ * problem has its own CappedProblems. Caps on problems, faces and measured
  * characters bound the time spent. Each problem is reported against the painter document at the
  * caption's line.
  */
@@ -69,23 +70,56 @@
   });
 }
 
-class LookChecker {
+/// The captions to check, by their index in the plan. Hidden ones are neither drawn nor checked.
+std::vector<std::size_t> VisibleCaptions(const CaptionShow& show, const ProjectReport& report) {
+  std::vector<std::size_t> visible;
+  for (std::size_t i = 0; i < show.plan.captions.size(); ++i) {
+    // The report's captions are indexed like the plan's.
+    if (report.captions[i].hiddenBecause.IsEmpty()) visible.push_back(i);
+  }
+  return visible;
+}
+
+/// Reports the problems of one kind, and no more than kMostProblems of them.
+class CappedProblems {
  public:
-  LookChecker(const CaptionShow& show, drawing::FontCheck& fonts, drawing::TextRenderer& renderer,
-              ProjectReport& report)
-      : m_show(show), m_fonts(fonts), m_renderer(renderer), m_report(report) {}
-
-  void Run() {
-    for (std::size_t i = 0; i < m_show.plan.captions.size(); ++i) {
-      // Hidden captions are neither drawn nor checked; m_report.captions is indexed like the
-      // plan's captions.
-      if (!m_report.captions[i].hiddenBecause.IsEmpty()) continue;
+  CappedProblems(const CaptionShow& show, ProjectReport& report) : m_show(show), m_report(report) {}
+
+  /// Whether further problems are dropped, so that looking for them can be spared.
+  bool IsFull() const { return m_count >= kMostProblems; }
+
+  /// `caption` is the index in the plan; people count from 1.
+  void Add(Severity severity, std::size_t caption, const XpString& message) {
+    if (IsFull()) return;
+    ++m_count;
+    XpString line;
+    XpFormat(line, u"caption %u: %s", static_cast<std::uint32_t>(caption + 1), message);
+    m_report.problems.push_back({.severity = severity,
+                                 .file = m_report.painterPath,
+                                 .key = overlay::kCaptionString.name,
+                                 .message = line,
+                                 .line = m_show.places.LineOf(caption + 1)});
+  }
+
+ private:
+  const CaptionShow& m_show;
+  ProjectReport& m_report;
+  std::size_t m_count = 0;
+};
+
+/// Checks whether fonts are installed, and whether there are glyphs for the characters of captions.
+class FaceChecker {
+ public:
+  FaceChecker(const CaptionShow& show, drawing::FontCheck& fonts, ProjectReport& report)
+      : m_show(show), m_fonts(fonts), m_faceProblems(show, report), m_characterProblems(show, report) {}
+
+  void Run(const std::vector<std::size_t>& visible) {
+    for (const std::size_t i : visible) {
       const CaptionItem& caption = m_show.plan.captions[i];
       // The first caption to name a face is kept for it, and for each character the first caption
       // that has it.
       Face& face = m_faces.try_emplace(caption.fontName, Face{i, {}}).first->second;
       ForUnusualCharacters(caption.text, [&](char32_t c) { face.characters.try_emplace(c, i); });
-      CheckRoom(caption, i);
     }
     std::size_t faces = 0;
     for (const auto& [name, face] : m_faces) {
@@ -104,25 +138,14 @@
     std::map<char32_t, std::size_t> characters;
   };
 
-  void Add(Severity severity, std::size_t caption, const XpString& message) {
-    XpString line;
-    XpFormat(line, u"caption %u: %s", static_cast<std::uint32_t>(caption + 1), message);
-    m_report.problems.push_back({.severity = severity,
-                                 .file = m_report.painterPath,
-                                 .key = overlay::kCaptionString.name,
-                                 .message = line,
-                                 .line = m_show.places.LineOf(caption + 1)});
-  }
-
   void CheckFace(const XpString& name, std::size_t caption) {
     const FontFinding found = m_fonts.FindFont(name);
-    // The short-circuit counts only fonts that are not installed toward the cap.
-    if (found.presence == FontPresence::Installed || m_faceProblems++ >= kMostProblems) return;
+    if (found.presence == FontPresence::Installed || m_faceProblems.IsFull()) return;
     XpString message = u"the font " + name + u" is not installed: ";
     message.Append(found.taken.IsEmpty() ? XpString(u"there is none at all") : found.taken + u" is taken");
     // An alias, or one of the painter's own faces, gets a note with no suggestion of a near name.
     if (found.presence == FontPresence::Alias || IsPainterFace(name)) {
-      return Add(Severity::Note, caption, message);
+      return m_faceProblems.Add(Severity::Note, caption, message);
     }
     const std::vector<XpString> families = m_fonts.ListFamilies();
     std::vector<std::u16string_view> names;
@@ -130,7 +153,7 @@
     if (const auto nearest = NearestName(name.AsView(), names)) {
       message = message + u"; did you mean " + XpString(*nearest) + u"?";
     }
-    Add(Severity::Warning, caption, message);
+    m_faceProblems.Add(Severity::Warning, caption, message);
   }
 
   void CheckCharacters(const XpString& name, const Face& face) {
@@ -149,7 +172,7 @@
     for (const auto& [caption, characters] : missing) {
       // Characters are marked as named even after the cap stops the reports.
       for (const char32_t c : characters) m_missing.insert(c);
-      if (m_characterProblems++ < kMostProblems) Add(Severity::Warning, caption, MissingText(characters));
+      m_characterProblems.Add(Severity::Warning, caption, MissingText(characters));
     }
   }
 
@@ -166,23 +189,48 @@
     return text + u": a box is drawn";
   }
 
+  const CaptionShow& m_show;
+  drawing::FontCheck& m_fonts;
+  CappedProblems m_faceProblems;
+  CappedProblems m_characterProblems;
+  std::map<XpString, Face> m_faces;
+  // Characters already reported missing, across all faces.
+  std::set<char32_t> m_missing;
+};
+
+/// Checks whether the lines of captions fit into the picture.
+class RoomChecker {
+ public:
+  /// `report` must have video settings.
+  RoomChecker(const CaptionShow& show, drawing::TextRenderer& renderer, ProjectReport& report)
+      : m_show(show),
+        m_renderer(renderer),
+        m_video(*report.videoSettings),
+        m_canvas(overlay::MakeCaptionCanvas({m_video.width, m_video.height}, show.info.captionInfo.keepShape)
+                     .size),
+        m_problems(show, report) {}
+
+  void Run(const std::vector<std::size_t>& visible) {
+    for (const std::size_t i : visible) {
+      // Past either cap no later caption can add anything. The budget is checked before adding, so
+      // the last caption laid out may pass it.
+      if (m_problems.IsFull() || m_measured > kMostMeasured) return;
+      const CaptionItem& caption = m_show.plan.captions[i];
+      // The cheap estimate comes first, so that most captions are never laid out.
+      if (!FitsSurely(caption, m_canvas)) CheckRoom(caption, i);
+    }
+  }
+
+ private:
   void CheckRoom(const CaptionItem& caption, std::size_t index) {
-    const VRXVideoOutputSetting& video = *m_report.videoSettings;
-    const overlay::CaptionCanvas canvas =
-        overlay::MakeCaptionCanvas({video.width, video.height}, m_show.info.captionInfo.keepShape);
-    // The cheap estimate comes first, so that most captions are never laid out.
-    if (m_roomProblems >= kMostProblems || FitsSurely(caption, canvas.size)) return;
-    // The budget is checked before adding, so the last caption laid out may pass it.
-    if (m_measured > kMostMeasured) return;
     m_measured += std::min(caption.text.AsView().size(), drawing::kMaxTextUnits);
-    KVSCaptionPainterLayoutBase fonts(m_show.info.captionInfo.layoutKind, video.width, video.height);
-    const overlay::CaptionLayout layout = overlay::LayOutCaption(caption, canvas.size, m_renderer, fonts);
+    KVSCaptionPainterLayoutBase fonts(m_show.info.captionInfo.layoutKind, m_video.width, m_video.height);
+    const overlay::CaptionLayout layout = overlay::LayOutCaption(caption, m_canvas, m_renderer, fonts);
     if (layout.hasAllLines) return;
-    ++m_roomProblems;
     XpString message;
     XpFormat(message, u"is %d pixels high in a picture of %d: its last lines are left out",
-             static_cast<std::int32_t>(layout.text.height), static_cast<std::int32_t>(canvas.size.height));
-    Add(Severity::Warning, index, message);
+             static_cast<std::int32_t>(layout.text.height), static_cast<std::int32_t>(m_canvas.height));
+    m_problems.Add(Severity::Warning, index, message);
   }
 
   /// By sizes that no font exceeds, so that few captions have to be laid out.
@@ -208,23 +256,23 @@
   }
 
   const CaptionShow& m_show;
-  drawing::FontCheck& m_fonts;
   drawing::TextRenderer& m_renderer;
-  ProjectReport& m_report;
-  std::map<XpString, Face> m_faces;
-  // Characters already reported missing, across all faces.
-  std::set<char32_t> m_missing;  // named already
-  std::size_t m_measured = 0;    // characters
-  std::size_t m_faceProblems = 0;
-  std::size_t m_characterProblems = 0;
-  std::size_t m_roomProblems = 0;
+  const VRXVideoOutputSetting& m_video;
+  const drawing::Size m_canvas;
+  CappedProblems m_problems;
+  std::size_t m_measured = 0;  // characters
 };
 
 }  // namespace
 
 void CheckCaptionsLook(const CaptionShow& show, drawing::FontCheck& fonts, drawing::TextRenderer& renderer,
                        ProjectReport& report) {
-  LookChecker(show, fonts, renderer, report).Run();
+  const std::vector<std::size_t> visible = VisibleCaptions(show, report);
+  // Without a caption to check, the video settings are not needed and may be absent.
+  if (visible.empty()) return;
+  // Problems of room are reported before those of fonts.
+  RoomChecker(show, renderer, report).Run(visible);
+  FaceChecker(show, fonts, report).Run(visible);
 }
 
 }  // namespace vrx::check
